In the proportions correction grid, nothing on a student's row tells whether the weights add up. The user learns it only when saving is refused with a list of students, then has to find those rows again. With a long list this is slow.

While a row could not be saved as it stands, show its matricule and name in red. A tooltip there should give the current sum, or say that a weight is not a valid number. The marking should be right when the grid opens and follow each weight change. The save check and its messages stay the same.

The rule for a row lives in one place today, inside ElevesIncorrects. For each row it adds the modifiable cells of columns 2 to 4 in hundredths, raises MessageReel() when a cell cannot be read or is negative, and appends the matricule and name to rapport when the total is neither 10000 nor 0. That rapport is what the save refusal lists. The grid itself never uses the result, so a row with a wrong sum looks exactly like a row that is finished.

The need is easy to see from who opens this form. The marks entry, the one-student grid, the consultation and the import all ask their question through Demander, and an import or a whole-class entry can bring many students at once. Students are asked about because their remaining weights do not add up, so most rows probably start out wrong and are settled one by one. The user should see which rows are left without pressing the save button to find out.

I want the marking to use the very rule the save uses, not a copy that can drift from it. So I take the summing loop out of ElevesIncorrects into SommeLigne, a helper in the anonymous namespace that returns false for a cell that is not a number or is negative. SommeJuste holds the comparison with 10000 and 0. ElevesIncorrects then raises MessageReel() when SommeLigne fails and appends to rapport when SommeJuste is false. The exception, its text and the order of the rows are the same as before.

SommeLigne, and MarquerLigne which does the display, are free functions taking the form by const reference. EstCelluleModifiable and StringGridDonnee are public, so nothing has to be declared in the class, and the header stays as it is. The private flag chargement_ is read only in the constructor's lambda, which has access to it.

For the trigger, the existing currentCellChanged connection is tempting, but it fires when the user leaves a cell. The last weight corrected would stay marked until the user moved on, which is just the moment before saving. cellChanged fires whenever the text of a cell changes, whoever writes it. The number delegate keeps the cell up to date while its editor is open, so the marking should follow the typing. The price is that a half-typed weight can turn a correct row red for a moment, which is accurate, since the row could not be saved at that point.

MarquerLigne changes the tooltip and foreground of items in columns 0 and 1, and each of those changes emits cellChanged again. The lambda ignores columns below 2, so the marking cannot call itself. It also returns early while chargement_ is true, because AjouterEleve sets items one at a time and a half-built row has no meaningful sum. AjouterEleve therefore calls MarquerLigne once itself, after its last setItem, and the grid opens with its rows already marked.

Take a student with two modifiable weights, 40 and 50, and a third mark that is not modifiable. Today the total is 9000, and the only trace is a line in rapport once ElevesIncorrects runs. With the new lines the matricule and name are red as soon as the row is added, and the tooltip gives the sum as FormatNote writes 90, that is 90.00 with the workstation's separator. When 50 becomes 60, the total is 4000 + 6000 = 10000, so the colour and the tooltip go away while the user is still in the grid.

A modifiable cell containing "abc" makes ElevesIncorrects raise today, and it still does. MarquerLigne must not raise from a signal handler, which is why SommeLigne reports failure through its return value and leaves the choice to its caller. The row turns red with a tooltip saying that one of the weights is not a valid number. A row without any modifiable cell adds up to 0 and stays unmarked, as does a row whose modifiable weights are all 0, which matches what the save accepts.

I leave the cell texts alone, because ElevesIncorrects builds rapport from the text of columns 0 and 1, and an added symbol would end up in the refusal. To remove the colour I store an empty QVariant under Qt::ForegroundRole instead of a default QBrush, so the item falls back to the normal text colour whatever the Qt version does with an empty brush. A selected matricule or name cell will probably keep the grid's own selection colour, but its tooltip still applies.

A test should add a row with weights 40 and 50 and check that columns 0 and 1 have a foreground and a non-empty tooltip. It should then set the second weight to 60 and check that both are cleared, and set a weight to "abc" and check that the marking returns. It should also pin that ElevesIncorrects still lists the same student for 40 and 50, still raises for "abc", and that the texts of columns 0 and 1 never change.

@@ -4,7 +4,8 @@
  * sets the columns and adds the rows, and closing goes through done. ListeDevoirs ties a cell to
  * the mark behind it, and a cell is checked, saved or compared only when EstCelluleModifiable
  * finds a modifiable mark there. Saving checks all rows before it stores the answer and raises the
- * caller's flag, which done reads to know whether closing would lose typed weights.
+ * caller's flag, which done reads to know whether closing would lose typed weights. Until then a
+ * row that saving would refuse shows its matricule and name in red, with the reason as a tooltip.
  */
 #include "CorrigeProportionU.h"
 
@@ -19,6 +20,7 @@
 #include "UniteCDevoir.h"
 #include "UniteFonctionReport.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -69,6 +71,47 @@
         }
     };
     return r;
+}
+
+// Adds up the modifiable weights of a row; false when one of them is no number or is negative.
+// The sum is kept in whole hundredths so that it can be compared exactly: 33.33, 33.33 and 33.34
+// give 3333 + 3333 + 3334 = 10000, where a sum of doubles could miss 100 by a rounding error. A
+// row with no modifiable cell sums to 0.
+bool SommeLigne(const TCorrigeProportionForm& form, int row, qint64& total)
+{
+    total = 0;
+    for (int c = 2; c <= 4; ++c) {
+        if (!form.EstCelluleModifiable(row, c)) continue;
+        double v = 0;
+        if (!LireNombreSaisi(form.StringGridDonnee->item(row, c)->text(), v) || v < 0) return false;
+        total += Centiemes(v);
+    }
+    return true;
+}
+
+// 100, or 0 for a student dispensed from every assignment.
+bool SommeJuste(qint64 total)
+{
+    return total == 10000 || total == 0;
+}
+
+// Shows on the matricule and the name whether saving would refuse the row. Their texts are left
+// alone, as the refusal lists the students by them.
+void MarquerLigne(const TCorrigeProportionForm& form, int row)
+{
+    qint64 total = 0;
+    QString defaut;
+    if (!SommeLigne(form, row, total))
+        defaut = QStringLiteral("Une des proportions de cet élève n'est pas un nombre valable.");
+    else if (!SommeJuste(total))
+        defaut = QStringLiteral("La somme des proportions de cet élève est de %1 : elle doit donner 100, ou 0 s'il est dispensé "
+                                "pour tous les devoirs.").arg(FormatNote(total / 100.0));
+    for (int c = 0; c <= 1; ++c)
+        if (QTableWidgetItem* i = form.StringGridDonnee->item(row, c)) {
+            i->setToolTip(defaut);
+            // An empty value, not an empty brush, gives the text its normal colour back.
+            i->setData(Qt::ForegroundRole, defaut.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+        }
 }
 } // namespace
 
@@ -116,6 +159,10 @@
     connect(StringGridDonnee, &QTableWidget::currentCellChanged, this, [this](int r, int c) {
         if (!chargement_) CelluleSelectionnee(r, c);
     });
+    // Only the weight columns count: marking a row changes its first two cells, which comes back here.
+    connect(StringGridDonnee, &QTableWidget::cellChanged, this, [this](int r, int c) {
+        if (!chargement_ && c >= 2) MarquerLigne(*this, r);
+    });
 }
 
 void TCorrigeProportionForm::Preparer(quint8 Appel, const QList<const TCDevoir*>& Devoirs)
@@ -189,6 +236,7 @@
         }
         StringGridDonnee->setItem(r, col, item);
     }
+    MarquerLigne(*this, r);
     chargement_ = false;
 }
 
@@ -255,17 +303,9 @@
 {
     QString rapport;
     for (int r = 0; r < StringGridDonnee->rowCount(); ++r) {
-        // The sum is kept in whole hundredths so that it can be compared exactly: 33.33, 33.33 and
-        // 33.34 give 3333 + 3333 + 3334 = 10000, where a sum of doubles could miss 100 by a
-        // rounding error. A row with no modifiable cell sums to 0 and passes.
         qint64 total = 0;
-        for (int c = 2; c <= 4; ++c) {
-            if (!EstCelluleModifiable(r, c)) continue;
-            double v = 0;
-            if (!LireNombreSaisi(StringGridDonnee->item(r, c)->text(), v) || v < 0) throw Exception(MessageReel());
-            total += Centiemes(v);
-        }
-        if (total != 10000 && total != 0)
+        if (!SommeLigne(*this, r, total)) throw Exception(MessageReel());
+        if (!SommeJuste(total))
             rapport += QStringLiteral("\r\n --> ") + StringGridDonnee->item(r, 0)->text() + QStringLiteral(" - ") +
                        StringGridDonnee->item(r, 1)->text();
     }
